The helper that runs queries on a loaded sheet for the fuzz targets is meant to ask for the sheet's own addresses, but it always asks for house 3, or house 1 with a misspelt street, whether or not the street has such a house. It also uses the street's postcode where the house has a different one, and it cuts non-ASCII street names in the middle of a letter. Build the forward queries from a house the street really has, misspell by whole characters, and run the reverse query at that same house, so that matching sheets get past the street lookup.

The helper exercise_sheet picks the street at half the street count and builds its forward queries from that street's name, commune and postcode. The house number is the exception: the first query contains the literal " 3, " and the misspelt one the literal " 1, ". Nothing reads the street's houses before the text is built. The declaration in the header promises queries made of the sheet's own street, house, postcode and commune texts, so the house part of that promise is not kept.

The consequence is lost coverage and not a wrong answer, since the helper does not look at the results. If the chosen street has houses 2, 4 and 6a, neither literal names one of them. The query then probably ends in whatever the driver does for an unknown number, and the code that handles a house that is found runs only when the sheet happens to contain the right number. Several fuzz targets finish with this helper, so the gap affects all of them.

The postcode has a similar problem. It comes from street_postcode_text, which describes the street as a whole. A house can carry its own postcode through the sheet's dictionary, and HouseEntry exposes it as a name offset that is 0 when there is none. On a street whose houses differ, a query that names a house should therefore use that house's postcode, because the street's may contradict it.

The third weakness is the misspelling. The code erases one byte at misspelt.size() / 2, and the comment beside it admits that a Cyrillic name is left with half a letter. Take the name Тверская улица, which has 27 bytes. Byte 13 is the second byte of the letter а, so erasing it leaves a lone lead byte and therefore invalid UTF-8. That query tests the handling of broken text, while the comment above it says the purpose is to run the fuzzy fallbacks.

I want one house to drive everything. A small function, first_house, opens the cursor for a street and returns its first entry, or an empty optional when the cursor yields nothing. exercise_sheet calls it for the chosen street and formats the number with house_number_text, so a suffix is included when the entry has one. The same number then goes into both the exact and the misspelt query.

I considered keeping the fixed numbers and changing the fixtures so that they match. That would help only the sheets we build ourselves, and most sheets that reach this helper come from fuzzer input. Walking to a house in the middle of the list would give more variety, but it means decoding a list whose length the input controls. The first entry costs one decoding step and is enough to name a house that exists.

For the misspelling, misspell collects the offset of every byte that is not a UTF-8 continuation byte and removes the character at half the count, provided there are more than three characters. Тверская улица has 14 characters, so the one at index 7, я, goes with both its bytes and the result is Тверска улица. Another option is to keep the byte position and step back to the start of the sequence. Counting characters is simpler to reason about, and it applies the length limit equally to all scripts.

For an ASCII name the byte count and the character count are equal, so the removed letter is the same as today. Unter den Linden still becomes Unter de Linden. Hauptstraße does change slightly: it has 12 bytes but 11 characters, so it now becomes Haupttraße where the byte rule gives Hauptsraße. Both are valid one-letter errors, and nothing depends on which one is used.

As a full example, suppose the chosen street is Unter den Linden in Berlin with postcode 10117 and the houses 2, 4 and 6a, in that order. Today the exact query is "Unter den Linden 3, 10117 Berlin", and the misspelt one, when the hash selects it, is "Unter de Linden 1, Berlin, region". With the house taken from the sheet they are "Unter den Linden 2, 10117 Berlin" and "Unter de Linden 2, Berlin, region". If that first house had the postcode 10115 of its own, the exact query would contain 10115.

The reverse query should use the same house. some_point currently searches only the first four streets and then falls back to country_anchor, so a sheet whose houses begin later is queried at the anchor, or not at all, even when the chosen street has houses. I pass the chosen house to some_point as an optional. The loop over the first streets runs only when that optional is empty, and the limit of four stays, so the search costs no more than before.

Damaged sheets are the normal case here, so each read needs a fallback. If the chosen street has no readable house, the number stays "3" and the postcode stays the street's. The misspelt query then also says 3 instead of 1, which makes no difference for a street without houses. If the house's postcode offset leads to an empty text, the street's postcode is kept as well. The continuation-byte test also copes with malformed names, because it only compares offsets inside the string.

No target has to change, since the signature of exercise_sheet is the same and it still returns nothing. One effect is worth knowing: the same input bytes now lead to different queries, so an old crashing input may take another path when it is replayed. A test should pin down that the misspelt form of a Cyrillic name is still valid UTF-8 and one character shorter, and that a name of three characters comes back unchanged. It should also cover a sheet whose chosen street has no houses, to exercise the fallback number and the search in some_point.

@@ -3,8 +3,8 @@
  * Tables of communes and streets are expanded into a description, each country adds its metadata
  * and profile entries, and the result is written to an image, loaded back and cached for the rest
  * of the process. Two helpers read or replace one section in the bytes of an image, and another
- * runs forward and reverse queries on a loaded sheet. A fixture that cannot be written or loaded
- * aborts the process.
+ * runs forward and reverse queries on a loaded sheet, for one of its own houses where it can. A
+ * fixture that cannot be written or loaded aborts the process.
  */
 #include "fixtures.h"
 
@@ -261,17 +261,39 @@
     for (unsigned i = 0; i < width; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The first house of the first street that has one, else the anchor.
-std::optional<GeoPoint> some_point(const Sheet& sheet) {
+// The first house of a street; empty when the street has none or its first entry is unreadable.
+std::optional<HouseEntry> first_house(const Sheet& sheet, std::uint64_t street) {
+    HouseCursor cursor = house_entries(sheet, street);
+    HouseEntry h;
+    if (!cursor.next(&h)) return std::nullopt;
+    return h;
+}
+
+// The given house when there is one, else the first house of the first street that has one, else
+// the anchor.
+std::optional<GeoPoint> some_point(const Sheet& sheet, std::optional<HouseEntry> house) {
     // Looks at four streets at most, so a sheet with very many empty streets stays cheap.
     const std::uint64_t streets = std::min<std::uint64_t>(sheet.street_count(), 4);
-    for (std::uint64_t s = 0; s < streets; ++s) {
-        HouseCursor cursor = house_entries(sheet, s);
-        HouseEntry h;
-        if (cursor.next(&h)) return GeoPoint{from_e7(h.lat), from_e7(h.lon)};
-    }
+    for (std::uint64_t s = 0; !house && s < streets; ++s) house = first_house(sheet, s);
+    if (house) return GeoPoint{from_e7(house->lat), from_e7(house->lon)};
     // May itself be empty, so callers have to test the result.
     return sheet.country_anchor;
+}
+
+// The name without the character in its middle; a name of three characters or fewer comes back
+// unchanged. The whole UTF-8 sequence goes, so a valid name stays valid: Hauptstraße becomes
+// Haupttraße and Тверская улица becomes Тверска улица.
+std::string misspell(std::string_view name) {
+    // Where each character starts: every byte that is not a continuation byte (10xxxxxx).
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<std::uint8_t>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    std::string out(name);
+    if (starts.size() <= 3) return out;
+    // With four characters or more, the middle one always has a successor.
+    const std::size_t middle = starts.size() / 2;
+    out.erase(starts[middle], starts[middle + 1] - starts[middle]);
+    return out;
 }
 
 // The clock belongs to the calling thread, so only differences between two readings on the same
@@ -362,14 +384,26 @@
 void exercise_sheet(const Sheet& sheet) {
     // Few queries: each runs the whole driver, the cost of one input.
     std::vector<std::string> queries;
+    std::optional<HouseEntry> house;  // the one the forward queries ask for
     if (sheet.street_count() > 0) {
         // Half the count is a valid index for any count above zero: one street gives 0, eleven
         // give 5.
-        const StreetRecord r = street_record(sheet, sheet.street_count() / 2);
+        const std::uint64_t index = sheet.street_count() / 2;
+        const StreetRecord r = street_record(sheet, index);
         const std::string street(street_name(sheet, r));
         const std::string commune(commune_name(sheet, r.commune));
-        const std::string postcode = street_postcode_text(sheet, r);
-        queries.push_back(street + " 3, " + postcode + " " + commune);
+        std::string postcode = street_postcode_text(sheet, r);
+        // Stays 3 only for a street without a readable house.
+        std::string number = "3";
+        house = first_house(sheet, index);
+        if (house) {
+            number = house_number_text(sheet, house->number, house->suffix);
+            // The house's own postcode can differ from the one of its street.
+            const std::string_view own =
+                house->postcode != 0 ? name_at(sheet, house->postcode) : std::string_view{};
+            if (!own.empty()) postcode = own;
+        }
+        queries.push_back(street + " " + number + ", " + postcode + " " + commune);
         // A misspelt street runs the fuzzy fallbacks, by far the dearest
         // step: only for one sheet in four, picked by its bytes.
         std::uint32_t h = 2166136261u;
@@ -377,18 +411,15 @@
         // input takes the same path when run again.
         for (char c : sheet.mapping->bytes()) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
         if (h % 4 == 0) {
-            std::string misspelt = street;
-            // Drops one byte, not one character: Hauptstraße has 12 bytes and becomes Hauptsraße,
-            // while a name in Cyrillic is left with half a letter and so with invalid UTF-8.
-            if (misspelt.size() > 3) misspelt.erase(misspelt.size() / 2, 1);
-            queries.push_back(misspelt + " 1, " + commune + ", region");
+            queries.push_back(misspell(street) + " " + number + ", " + commune + ", region");
         }
     } else {
         queries.push_back("Hauptstr. 5, 10115 Berlin");
     }
     for (const std::string& q : queries) geocode_query(sheet, nullptr, q, 5);
-    // Skipped when the sheet has neither a house in its first streets nor an anchor.
-    if (auto p = some_point(sheet)) (void)reverse_entry(sheet, p->lat, p->lon, 3);
+    // At the house asked for above when there is one. Skipped when there is none, the first
+    // streets have no house either and the sheet has no anchor.
+    if (auto p = some_point(sheet, house)) (void)reverse_entry(sheet, p->lat, p->lon, 3);
     (void)check_layer_pair(sheet, sheet);
 }
 
